Several axis and Transform tests pass even when the behaviour they are named after is wrong. The world-space rotation case gives the same answer for a turn in the object's own space, lookAt is tried only from the origin, the Euler range check bounds one side of pitch and one side of yaw, and parenting compares positions without orientation. The roll, signed-angle, tilted-look and move-report checks have similar holes. Please make these cases tell right from wrong, without weakening any existing check, so that a broken convention fails here first.

These tests exist to pin down conventions, so the useful question for each assertion is which wrong implementation it would still accept. Going through them that way, I find several whose inputs are so symmetric that a right and a wrong answer coincide. The fault is in the test logic rather than in the engine, as far as I can tell, so the remedy is better inputs and complete comparisons.

The clearest case is the rotation in Space::World. The object w is yawed by 90 degrees and then yawed by another 90 about the world's up axis, and the expected forward is (0, 0, -1). A yawed object's own up axis is still world up, so Space::Self gives exactly (0, 0, -1) as well. If rotate ignored its second argument and always used the object's own axes, this assertion would not notice.

Starting from a pitch of 30 degrees separates the two. Forward is then (0, -0.5, 0.866), and a 90 degree yaw about world up carries it to (0.866, -0.5, 0). The same yaw about the object's own up axis takes forward to the object's right, which is (1, 0, 0). I assert both outcomes from the same starting pose, so swapping the two spaces fails twice. The old case stays, because it is still a correct statement about two yaws adding up.

The lookAt case has a similar coincidence. The transform sits at the origin, so the target point (0, 0, -10) and the direction towards it are the same three numbers. An implementation that treated its argument as a direction would pass. From (5, 0, 0) with a target of (5, 0, 10), the correct forward is (0, 0, 1), while the direction reading gives about (0.447, 0, 0.894). I also aim at a target below the object, where forward has to drop by 45 degrees and the object's right axis has to stay level.

In the Euler round trip, the loop checks that back.x is at least 0 and that back.y is below 360. A pitch above 360, a negative yaw or any roll at all goes unchecked, although the test's name promises a range from 0 to 360. For the input (80, -45, 170), a yaw returned as -45 satisfies both present range checks and also describes the right rotation, so nothing in the loop rejects it. With a lower bound on yaw it fails, and 315 is accepted.

The upper bound needs some care. A pitch or roll that should be zero can come out of the float arithmetic as a tiny negative number, and adding 360 to that rounds to exactly 360.0f. I therefore allow pitch and roll to touch 360, while yaw keeps its existing strict bound. That is still a real limit, and it avoids making the test depend on the sign of a rounding error that has no meaning for callers.

The same loop judges equality of rotations by math::angleBetween alone. If that function returned a value close to zero for any pair, the round trip would prove nothing. Comparing the rotated forward and up vectors gives a second, independent measure, since two axes fix a rotation completely. I use a tolerance of 1e-3 for these, because the existing angle limit of 1e-2, which is probably in degrees, already allows component errors slightly above 1e-4. A SCOPED_TRACE with the input angles keeps a failure attributable to its case.

For the Euler conventions, the present checks only look at what happens to forward. Roll turns about forward, so with roll applied first an ignored roll gives the same (1, 0, 0) as a roll of 30 degrees. Looking at up instead shows it: after a roll of 30 degrees its y component is cos 30, about 0.866, and its x component is 0 once the yaw of 90 has followed. If roll were applied last, up would have an x component of magnitude 0.5. I do not assert which way up leans, because the existing assertions do not establish the sign of roll, and I would rather settle that against the engine's definition than guess it here.

The pitch-then-yaw check accepts any f.x above 0.8 and says nothing about f.z. The comment above it already derives the exact answer, so I compare the whole vector with (cos 30, -0.5, 0). That is strictly tighter than the bound it replaces. The transform version of this pose, a yaw of 90 followed by a pitch in Space::Self, only looks at the y component of forward and gets the same full comparison. A shared constant for cos 30 keeps these expectations readable without a trigonometric call that could hide a mistake in degrees.

The lookRotation test aims at a level target, where up is (0, 1, 0) without any work. A target 45 degrees below the horizon demands more: up must tip to the normalized (0, 1, 1), and right must remain (1, 0, 0). Next to it, signedAngle is only asked for a positive result, so an unsigned angle would satisfy it. Reversing the two vectors about the same axis must give -90, and that is the smallest input that tests the sign.

The parenting test speaks of the world pose and the local pose, yet for both children it compares positions only. If setParent preserved the position but let the child's orientation turn with the parent, the kept object would face world +X and the test would still pass. Checking that its forward is still (0, 0, 1) closes that, and the child parented with false must face (1, 0, 0), the parent's +Z.

I also turn the parent back to zero yaw at the end of that test. Kept has the local position (-5, 0, -10) and a local yaw of -90, so it must land at (5, 0, -10) facing (-1, 0, 0). Reset has the local position (0, 0, 1) and must land at (10, 0, 1) facing (0, 0, 1). This confirms that the local pose really drives the world pose after parenting, and it would reveal a world pose left over from before the turn. It belongs at the end, since most of the earlier expectations rely on the parent's yaw of 90.

In the move-report test, anyMoved is only asserted to be false right after a take, so a function that returned false at all times would pass. Asserting it true while the car's move is pending fixes that. A take with nothing new must also be empty, which shows that the record does not repeat. Finally, the hull is the watched object, but the checks around the first take cover the car's move alone, so I move the hull itself and expect just its name. It is parented under the body, and neither ancestor has been set, so neither name belongs in the list.

I considered replacing the weak inputs outright, which would be shorter. Keeping the simple cases next to the sharper ones is more helpful when something breaks: if the plain yaw passes and the pitched one fails, the choice of axis is the obvious suspect. All the new expectations follow from the yaw and pitch conventions already asserted, from the meaning of the existing test names, or from plain geometry. They still have to be run against the engine, and a failure there would deserve a look at the engine before anyone touches the expectation.

@@ -24,6 +24,9 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a 30 degree tilt leaves of a unit vector along its old direction.
+constexpr float cos30 = 0.8660254f;
+
 TEST(Axes, PositiveYawTurnsForwardToTheRightAndPositivePitchLooksDown)
 {
     expectNear(math::fromEuler(0, 90, 0) * math::forward(), {1, 0, 0});
@@ -34,8 +37,13 @@
     const Vec3 f = math::fromEuler(30, 90, 0) * math::forward();
     // Pitching 30 degrees down gives y = -sin 30 = -0.5, and the yaw turns the remaining cos 30,
     // about 0.866, onto +X.
-    EXPECT_NEAR(f.y, -0.5f, 1e-4f);
-    EXPECT_GT(f.x, 0.8f);
+    expectNear(f, {cos30, -0.5f, 0.0f});
+    // Roll turns about forward, so forward cannot show whether the roll did anything. Up can: it
+    // leans by 30 degrees, and the yaw that follows turns the lean off the X axis. A roll applied
+    // last would leave half of up along X.
+    const Vec3 rolledUp = math::fromEuler(0, 90, 30) * math::up();
+    EXPECT_NEAR(rolledUp.y, cos30, 1e-4f);
+    EXPECT_NEAR(rolledUp.x, 0.0f, 1e-4f);
 }
 
 TEST(Axes, EulerAnglesRoundTripInDegreesFrom0To360)
@@ -45,8 +53,19 @@
     {
         const Quat q = math::fromEuler(e);
         const Vec3 back = math::toEuler(q);
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+        // Each angle has to respect both ends of the range. A pitch or roll that is zero but for
+        // rounding can wrap from just below 0 to 360 itself, so those two may touch the upper end.
         EXPECT_GE(back.x, 0.0f);
+        EXPECT_LE(back.x, 360.0f);
+        EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.y, 360.0f);
+        EXPECT_GE(back.z, 0.0f);
+        EXPECT_LE(back.z, 360.0f);
+        // Two axes fix a rotation, so this holds the round trip to account without angleBetween.
+        const Quat again = math::fromEuler(back);
+        expectNear(again * math::forward(), q * math::forward(), 1e-3f);
+        expectNear(again * math::up(), q * math::up(), 1e-3f);
         // Several angle triples describe the same rotation, and -10 cannot come back as -10 when
         // results start at 0. The rotations are therefore compared, not the angles.
         EXPECT_LT(math::angleBetween(q, math::fromEuler(back)), 1e-2f) << e.x << " " << e.y << " " << e.z;
@@ -62,6 +81,14 @@
     expectNear(q * math::right(), glm::normalize(Vec3(1, 0, -1)));
     // The sign agrees with yaw: turning from forward to right about up counts as +90.
     EXPECT_NEAR(math::signedAngle(math::forward(), math::right(), math::up()), 90.0f, 1e-3f);
+    // Turning back counts as -90; an unsigned angle would give +90 both ways.
+    EXPECT_NEAR(math::signedAngle(math::right(), math::forward(), math::up()), -90.0f, 1e-3f);
+    // A level target leaves up at +Y without any work. Looking 45 degrees down, up has to tip
+    // forward by as much, while right stays level.
+    const Quat down = math::lookRotation({0, -1, 1});
+    expectNear(down * math::forward(), glm::normalize(Vec3(0, -1, 1)));
+    expectNear(down * math::up(), glm::normalize(Vec3(0, 1, 1)));
+    expectNear(down * math::right(), {1, 0, 0});
 }
 
 TEST(Transform, ParentingKeepsTheWorldPoseOrTheLocalPose)
@@ -74,6 +101,8 @@
     kept.transform().setPosition({0, 0, 5});
     kept.transform().setParent(&parent.transform());
     expectNear(kept.transform().position(), {0, 0, 5});
+    // The pose includes the rotation: Kept still faces world +Z, although its parent faces +X.
+    expectNear(kept.transform().forward(), {0, 0, 1});
     // The world offset from the parent is (-10, 0, 5). Along the parent's +X, world -Z, that is
     // -5, and along its +Z, world +X, it is -10.
     expectNear(kept.transform().localPosition(), {-5, 0, -10}); // parent +X is world -Z
@@ -87,6 +116,17 @@
     expectNear(reset.transform().position(), {11, 0, 0}); // parent's +Z is world +X
     expectNear(parent.transform().inverseTransformPoint({11, 0, 0}), {0, 0, 1});
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    // Reset kept its local rotation instead, so it now faces where the parent faces.
+    expectNear(reset.transform().forward(), {1, 0, 0});
+
+    // With the parent's yaw undone, the parent's axes are the world's again. Both children then
+    // show their local pose, moved by the parent's position of 10 along +X.
+    parent.transform().setEulerAngles({0, 0, 0});
+    expectNear(kept.transform().position(), {5, 0, -10});
+    // Facing world +Z under a parent yawed by 90 was a local yaw of -90.
+    expectNear(kept.transform().forward(), {-1, 0, 0});
+    expectNear(reset.transform().position(), {10, 0, 1});
+    expectNear(reset.transform().forward(), {0, 0, 1});
 }
 
 TEST(Transform, RotateAboutOwnOrWorldAxesAndLookAt)
@@ -97,14 +137,32 @@
     t.rotate(Vec3(30, 0, 0), Space::Self); // pitch about its own right axis (world -Z)
     // Forward is world +X here, so a pitch about the world's X axis would leave it level. Only a
     // turn about the object's own right axis gives -0.5.
-    EXPECT_NEAR(t.forward().y, -0.5f, 1e-4f);
+    expectNear(t.forward(), {cos30, -0.5f, 0.0f});
     Transform& w = world.createObject("W").transform();
     w.setEulerAngles({0, 90, 0});
     w.rotate(Vec3(0, 90, 0), Space::World);
     expectNear(w.forward(), {0, 0, -1});
+    // A yawed object's own up is still world up, so Space::Self would pass the check above too.
+    // Once the object is pitched, the two axes differ: a yaw about world up keeps the 30 degrees
+    // down, and a yaw about its own up brings forward onto its level right axis.
+    w.setEulerAngles({30, 0, 0});
+    w.rotate(Vec3(0, 90, 0), Space::World);
+    expectNear(w.forward(), {cos30, -0.5f, 0.0f});
+    w.setEulerAngles({30, 0, 0});
+    w.rotate(Vec3(0, 90, 0), Space::Self);
+    expectNear(w.forward(), {1, 0, 0});
     t.setPosition({0, 0, 0});
     t.lookAt({0, 0, -10});
     expectNear(t.forward(), {0, 0, -1});
+    // Seen from the origin, a target point and a direction are the same numbers. From here they
+    // are not: {5, 0, 10} taken as a direction would lean towards +X.
+    t.setPosition({5, 0, 0});
+    t.lookAt({5, 0, 10});
+    expectNear(t.forward(), {0, 0, 1});
+    // A target below tips forward down and leaves the right axis level.
+    t.lookAt({5, -10, 10});
+    expectNear(t.forward(), glm::normalize(Vec3(0, -1, 1)));
+    expectNear(t.transformDirection({1, 0, 0}), {1, 0, 0});
 }
 TEST(Transform, WatchedTransformsReportTheirMovesAndTheirParentsMovesOnceUntilTaken)
 {
@@ -139,9 +197,17 @@
     car.transform().setPosition({2, 0, 0});            // once until taken
     wheel.transform().setLocalEulerAngles({90, 0, 0}); // nothing watched below the wheel
     lamp.transform().setPosition({0, 3, 0});
+    // The car's move is pending until it is taken.
+    EXPECT_TRUE(world.anyMoved());
     // Only the object that was set is listed; Body and Hull, which moved along with it, are not.
     EXPECT_EQ(take(), (std::vector<std::string>{"Car"}));
     EXPECT_FALSE(world.anyMoved());
+    // Nothing has moved since, so a second take does not repeat the car.
+    EXPECT_TRUE(take().empty());
+    // The watched object reports its own move, and its ancestors stay out of it.
+    hull.transform().setPosition({0, 1, 0});
+    EXPECT_TRUE(world.anyMoved());
+    EXPECT_EQ(take(), (std::vector<std::string>{"Hull"}));
     // Re-parented: the new parents carry the watch, the old ones let it go.
     body.transform().setParent(&lamp.transform());
     // A change of parent puts Body in both lists, even though its world pose is kept by default.
